A slip in the menu command table compiles silently. If a list lacks its empty first entry, its items run their neighbours' commands. An entry left empty between two others only makes its item dead. The build should reject both mistakes and say which one was made.

`Commands` is a plain `const` array indexed by menu and item, and both numbers count from 1. Each list therefore depends on a convention that nothing enforces: slot 0 must be an empty `{}`. Because the array has a fixed size, slots without an initializer are filled with empty values, so a list that is one entry short or has a hole in it is as valid to the compiler as a correct one. The bounds check in `MenuItemCommand` does not help either, since the menu and item numbers are in range in both cases.

Take the Help list, which ends with `dispfilemenu` and then `dispMacro`. If its leading `{}` is missing, `dispMacro` moves one slot up and lands on the item for the file commands, and today this builds without a word. If the `dispfilemenu` entry is reduced to `{}`, that slot holds a null `run`, a null `waitsFor` and the mode `LeaveFirst`, so the item is dead and nothing names the subsystem it waits for. With the checks, the first slip fails a `static_assert` about the missing entry 0, and the second fails one about an item with neither a command nor a `waitsFor`.

I prefer a compile-time check to a run-time one because the table is fixed when the program is built, and a user who opens a menu can do nothing about a misplaced entry. This requires `Commands` to be `constexpr`, which works because its entries are function addresses, modes and null pointers. I use two assertions rather than one so that the message states which mistake was made. An entry that has no command but does name a subsystem in `waitsFor` stays legal, because that is what the field is for.

An empty entry at the end of a list looks exactly like the unused slots after it, so the table alone cannot reveal that case. `menuitems_test.cpp` expects a non-null `run` for the items it visits, and that probably covers it. No lookup result changes, so existing tests need no new expectations, and a successful build is itself the check on the present table. One thing still has to be confirmed: every build configuration, sanitizer builds included, must accept comparing a function address with `nullptr` in a constant expression.

@@ -119,7 +119,7 @@
 
 const MenuCommand Unbound{nullptr, S, nullptr};
 
-const MenuCommand Commands[MaxSubmenu + 1][MaxSelection + 1] = {
+constexpr MenuCommand Commands[MaxSubmenu + 1][MaxSelection + 1] = {
     {},
     {
         // File
@@ -252,6 +252,27 @@
         {dispMacro, S},            // Macro commands
     },
 };
+
+// A slot left empty: no command, and no subsystem named that it waits for.
+constexpr bool NoEntry(const MenuCommand& c) { return c.run == nullptr && c.waitsFor == nullptr; }
+
+constexpr bool ListsCountFromOne() {
+  for (const auto& list : Commands)
+    if (!NoEntry(list[0])) return false;
+  return true;
+}
+
+constexpr bool ListsHaveNoGap() {
+  for (const auto& list : Commands)
+    for (int i = 2; i <= MaxSelection; i++)
+      if (NoEntry(list[i - 1]) && !NoEntry(list[i])) return false;
+  return true;
+}
+
+static_assert(ListsCountFromOne(),
+              "a menu list lacks its empty entry 0: its items would run their neighbours' commands");
+static_assert(ListsHaveNoGap(),
+              "a menu item before the end of its list has neither a command nor a waitsFor");
 }  // namespace
 
 const MenuCommand& MenuItemCommand(int menu, int item) {
